The number-text tests check the decimal texts of int values only. The 64-bit integer writers and the float writers have no checks next to them, although the same code base relies on all of them to write plain, locale-independent text. Please cover both groups in narrow and wide form. 64-bit values beyond the int range should come out whole. Floats should come out as short texts that read back as the same value. Neither group should change under a comma-decimal user locale. A truncated number or a decimal comma would otherwise go unnoticed in these tests.

The number checks in this test program call `intToString` and `intToWString`. The loop compares both results with the expected decimal text, and the block after it repeats the comparison for 1000000 and -1000000 while `qmtest::cCommaDecimalLocale` is active. However, `convert.h` declares three families of number writers: int, 64-bit integer and float. The opening comment promises "the number and UTF-8 texts that every subsystem builds on", but the number checks cover just the first family. Another test program may exercise the other two, which still has to be checked, but this is where a reader would look for them.

The two missing families can fail in ways that an int check cannot reveal. A 64-bit writer that narrows its argument to int would still be right for any value that fits in an int. A float writer that prints a fixed six significant digits would look right for 15 and 0.1 and still lose information for other values. So the new cases have to be chosen for those failures, and it is not enough to call the functions once with convenient numbers.

For 64-bit integers I start with the existing loop. Its values are all ints, and an int converts implicitly to `int64_t`, so the same `c.value` can go to `int64ToString` and `int64ToWString` with the same expected text. That reuses the existing data and states a useful fact: the wider writers agree with the int writers wherever both apply. It does not prove anything about the wider range, so a second table with an `int64_t` field is needed.

That second table holds the first value on each side of the int range and the two limits of the 64-bit range. Take `int64_t{INT_MAX} + 1` as an example. The correct text is "2147483648", while a writer that narrowed to a 32-bit int would typically give "-2147483648". Under the present lines nothing compares that value, so such a mistake passes; under the new ones the comparison fails. The addition has to happen in `int64_t`, because `INT_MAX + 1` in plain int overflows, and that is why the constant is braced into the wider type first. `INT64_MIN` is worth its own row because a writer that negates the value before printing digits has no positive counterpart for it.

The documented rule for floats is "the shortest text that reads back as the same float", and the header gives "15", "0.1" and "1e+20" as examples. I pin those three exact texts and add -2.5 for the sign together with a fraction. I avoid exact expectations for values where the choice between fixed and exponent notation is less obvious. For instance, 100000 could be argued either way from the wording alone, and a test should not fix a detail that the contract leaves unclear.

The second half of the rule is the round trip, and it needs values whose text is not easy to guess. One third as a float shows why. A writer limited to six significant digits gives "0.333333", which reads back as a different float. A correct writer has to supply more digits, and reading its text returns the identical value. The new cases compare the value read back with the original using `EXPECT_EQ`, not `EXPECT_NEAR`, because the contract says the same float and not a close one. The other values are 16777216, which needs eight digits, -123.456 and 1e-10, so that a large whole number, a negative fraction and a small magnitude are all read back.

Reading back needs some care, because `stringToFloat` leaves its out value unchanged when the text is unreadable. If the variable were preset to the expected value, a broken text would pass silently. I therefore use a small helper, `readFloat`, that presets NaN. NaN compares unequal to everything, so an unreadable text always fails the comparison. The helper returns the value through the address that `stringToFloat` gives back, which is its documented result. It sits in an unnamed namespace just before the number tests, where it is used.

For the wide float writer I considered a second reader helper built on `wstringToFloat`, but that would bring the wide reader into a test about writers. Comparing `floatToWString` with `utf8ToWide` of the narrow text is simpler and stricter, since it requires the same characters and not merely the same value. The existing int loop already derives its wide expectations with `utf8ToWide` in this way.

The locale matters more for floats than for ints. The header says that everything is written in the classic "C" locale, and under de_DE a stream using the global locale would write 0.1 as "0,1". So the float test ends with the comma-decimal locale active and expects "0.1" and the wide "-2.5". The 64-bit test does the same with its two limits, where thousands grouping would show clearly. The locale object restores the previous state in its destructor, so declaring it last in each test keeps the earlier checks under the default locale and leaves later tests unaffected.

Beyond that, `<cstdint>` is needed for `int64_t` and its limits, and `<limits>` for the NaN. The opening comment should also say which number types are meant, so that the next reader knows that the 64-bit and float texts belong here. No existing expectation changes, and the new ones follow from the contracts in `convert.h`.

@@ -1,5 +1,5 @@
 // Wide text from terminated UTF-8, ASCII lower-casing, replace-all, and the number and UTF-8
-// texts that every subsystem builds on.
+// texts that every subsystem builds on; the numbers are int, 64-bit integer and float values.
 #include "convert.h"
 #include "textencoding.h"
 #include "texthelpers.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 using namespace Engine;
 
@@ -72,6 +74,16 @@
     EXPECT_EQ(wstringFromUtf8(cjkUtf8.c_str()), cjk);
 }
 
+namespace
+{
+    // The float read from the text; an unreadable text gives NaN, which equals no value.
+    float readFloat(const std::string& text)
+    {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        return *stringToFloat(value, text);
+    }
+}
+
 TEST(NumberTexts, IntegersAreWrittenAsPlainDecimals)
 {
     struct sCase
@@ -84,9 +96,61 @@
     {
         EXPECT_EQ(intToString(c.value), c.text);
         EXPECT_EQ(intToWString(c.value), utf8ToWide(c.text));
+        // The 64-bit writers give an int value the same text.
+        EXPECT_EQ(int64ToString(c.value), c.text);
+        EXPECT_EQ(int64ToWString(c.value), utf8ToWide(c.text));
     }
     // No grouping or comma under a user locale that groups thousands.
     qmtest::cCommaDecimalLocale german;
     EXPECT_EQ(intToString(1000000), "1000000");
     EXPECT_EQ(intToWString(-1000000), L"-1000000");
 }
+
+TEST(NumberTexts, SixtyFourBitIntegersBeyondTheIntRangeAreWrittenWhole)
+{
+    struct sCase
+    {
+        int64_t value;
+        const char* text;
+    };
+    const sCase cases[] = {
+        {int64_t{INT_MAX} + 1, "2147483648"},
+        {int64_t{INT_MIN} - 1, "-2147483649"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const sCase& c : cases)
+    {
+        EXPECT_EQ(int64ToString(c.value), c.text);
+        EXPECT_EQ(int64ToWString(c.value), utf8ToWide(c.text));
+    }
+    qmtest::cCommaDecimalLocale german;
+    EXPECT_EQ(int64ToString(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(int64ToWString(INT64_MAX), L"9223372036854775807");
+}
+
+TEST(NumberTexts, FloatsAreWrittenAsShortTextsThatReadBackTheSame)
+{
+    struct sCase
+    {
+        float value;
+        const char* text;
+    };
+    const sCase cases[] = {{15.0f, "15"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {1e20f, "1e+20"}};
+    for (const sCase& c : cases)
+    {
+        EXPECT_EQ(floatToString(c.value), c.text);
+        EXPECT_EQ(floatToWString(c.value), utf8ToWide(c.text));
+    }
+    // The text has enough digits to give back exactly the same float.
+    const float values[] = {1.0f / 3.0f, 16777216.0f, -123.456f, 1e-10f};
+    for (float value : values)
+    {
+        EXPECT_EQ(readFloat(floatToString(value)), value);
+        EXPECT_EQ(floatToWString(value), utf8ToWide(floatToString(value)));
+    }
+    // A decimal point, not a comma, under a user locale that writes commas.
+    qmtest::cCommaDecimalLocale german;
+    EXPECT_EQ(floatToString(0.1f), "0.1");
+    EXPECT_EQ(floatToWString(-2.5f), L"-2.5");
+}
